The assessment journey ends by checking the names and windings of the tests stored in the unit's session, but not the sweeps inside them. A sweep filed under the wrong kind of measurement, a test stored without points, or a stored assessment that names no fingerprint would all pass. The journey should also confirm three things: that the stored sweeps cover the range set and fit the measurements they are named after, with phase B the one that has moved; that the fingerprint's tests are still complete; and that the stored assessment refers to that fingerprint and carries the same report as the PDF.

The last part of this journey reopens the database and looks at what the assessment leaves behind. For the tests it compares one string per row, the step's name and winding joined by a tab, with the order in which the sweeps were stored. That proves fifteen labels are right. It says nothing about the measurements behind those labels, and the measurements are what a later assessment would read.

The gap matters because each test joins two things that the program brings together at run time: a step of the plan and a sweep from the instrument. If the window took the label from one step and the points from another, the list would look perfect. The same holds if a test were stored with no points at all, since `db_list_tests` only yields names, windings and keys.

The assessment record has a similar hole. The present checks cover the vector group, the tap, the conclusion, the name and the fact that the report starts with `%PDF`. `FingerprintSessionNo` is never looked at, although 0 means that there is no fingerprint, and the journey chooses one. Any PDF would satisfy the report check, including one that differs from the file the user asked for.

The unit offers a sound yardstick. `unit_store_session` writes the healthy unit's points, and the simulator measures the same model with one phase displaced. So a sweep of phase A or C should lie almost on the fingerprint's curve for its own step, and a sweep of phase B should lie further off. I can therefore judge the stored sweeps against data that is already in the same database.

The measure I choose is the mean absolute difference in gain, in dB, taken over the points of the swept test. The two tests have different frequencies, because the fingerprint uses the unit's own sweep and the journey types a shorter one. The fingerprint's gain therefore has to be read between its points. With neighbouring points of -20 dB at 1000 Hz and -22 dB at 1020 Hz, `gain_at` gives -21 dB at 1010 Hz, and a swept value of -21.1 dB there contributes 0.1 dB.

I prefer comparisons between gaps to a fixed limit in dB. A limit would have to allow for the instrument's resolution and for the straight line between points, and I would only be guessing at it. Two orderings need no such number. A sweep of an unmoved phase is nearer to its own step than to any step of another group, and the moved phase of a group lies further from its fingerprint than both unmoved phases do.

The first ordering leaves out steps of the same group on purpose. The healthy phases A and C are probably very close to each other in this unit, so asking a sweep of A to be nearer to A than to C could turn on rounding. That means an exchange of A and C within one group would still go unnoticed. An exchange of unmoved phases between groups does not, and one within a group that involves phase B upsets the second ordering.

Take a concrete fault: the sweeps of the high-voltage and low-voltage open circuits for phase A stored under each other's names. Under the present lines both rows still read the expected name and winding, so the loop passes. With the new check, `own` for the first of them is the distance between two different windings, while the distance to the other group's phase A is close to zero, so `EXPECT_LT` fails and names both steps.

A second example is the record. If the window stored 0 in `FingerprintSessionNo`, every present comparison on `record` would still hold. The new lines look the fingerprint up by its name with `db_find_session_by_name` and expect exactly that key, so 0 no longer passes. The journey chooses no sister unit, so `SisterSessionNo` should be 0, and I check that beside it.

For the report I compare text, not bytes. The stored bytes go into a second file in the journey's folder, and `pdf_text` reads it just as it reads the written one, with white space reduced by `words`. Byte equality would be stricter, but a PDF can carry creation data that changes when it is produced twice, and nothing here promises that it is produced only once. What the reader sees is the promise worth pinning down.

The range of each sweep is worth a check as well, because a truncated sweep could still be close to its fingerprint. The first and last stored frequencies should match what was typed for Start and End. I allow 5 % on each, which leaves room for the instrument's rounding without accepting a sweep that stops well short. To keep the typed text and the expectation together, both come from the same constants, and `cell_number` turns them into numbers.

Empty tests need care. `gain_at` reads a neighbouring point, so an empty fingerprint test would give it nothing to read, and an empty sweep would make the mean a division by zero. The check therefore first asserts that both sessions hold a test for every step and that each sweep has points. For the fingerprint it asserts `UNIT_SWEEP_STEPS` points, which also shows that assessing the unit has not thinned out the reference it was compared with.

The letter of the displaced phase is now needed in two places: in the simulator's arguments and in the check that separates moved from unmoved phases. I give it one constant, so that the simulated fault and the expectation cannot drift apart. The steps the user performs stay as they are, with the same text typed into Start and End.

Everything else the check needs is already declared by the headers in use, apart from `std::fabs`, for which I include `<cmath>`, and I name `<map>` directly because the tests are looked up by name. The extra cost is small: the comparisons are plain arithmetic over short sweeps, and the only new outside work is one more run of `pdftotext`. I still have to run the journey to confirm that the orderings hold with the simulator's measured values, but the model behind both curves gives good reason to expect it.

@@ -13,6 +13,8 @@
 #include "tests/support/pdf_tools.h"
 #include "tests/support/transformer_unit.h"
 
+#include <cmath>
+#include <map>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,11 @@
 
 constexpr int SWEEP_PAGE = 13003;
 const char* const UNIT_SESSION = "T1 after the fault";
+// The range of the journey's sweeps (Hz), as typed.
+const char* const SWEEP_FROM = "1.0000E3";
+const char* const SWEEP_TO = "1.0000E6";
+// The phase of the simulated unit that has moved since its fingerprint.
+constexpr char MOVED_PHASE = 'B';
 
 s_session fingerprint_session()
 {
@@ -49,6 +56,85 @@
     void add_row(const std::string& text, int64_t key) override { rows.push_back({text, key}); }
     std::vector<std::pair<std::string, int64_t>> rows;
 };
+
+// A session's tests by name, each with its points.
+std::map<std::string, s_test> stored_tests(int64_t session)
+{
+    s_rows list;
+    EXPECT_EQ(db_list_tests(list, session, true), 0);
+    std::map<std::string, s_test> tests;
+    for (const auto& row : list.rows) {
+        s_test test;
+        EXPECT_EQ(db_get_test(test, row.second, true), 0) << row.first;
+        tests[test.Name] = test;
+    }
+    return tests;
+}
+
+// The gain (dB) at a frequency, on the straight line between the points
+// beside it; beyond either end the end point's. There is at least one point.
+double gain_at(const s_test_points& points, double frequency)
+{
+    const s_test_point* above =
+        std::lower_bound(points.begin(), points.end(), frequency,
+                         [](const s_test_point& p, double f) { return p.Frequency < f; });
+    if (above == points.begin())
+        return above->Amplitude;
+    const s_test_point& below = *(above - 1);
+    if (above == points.end())
+        return below.Amplitude;
+    const double part = (frequency - below.Frequency) / (above->Frequency - below.Frequency);
+    return below.Amplitude + part * (above->Amplitude - below.Amplitude);
+}
+
+// How far (dB, on average over its points) a sweep lies from a reference.
+double mean_gap(const s_test_points& sweep, const s_test_points& reference)
+{
+    double sum = 0;
+    for (const s_test_point& p : sweep)
+        sum += std::fabs(p.Amplitude - gain_at(reference, p.Frequency));
+    return sum / sweep.count();
+}
+
+// The unit's stored sweeps are those of the steps they are named after: over
+// the range set, an unmoved phase nearer to its own fingerprint than to any
+// other group's, the moved phase further from its own than the unmoved ones.
+void expect_sweeps_fit_their_steps(const std::vector<s_plan_step>& plan, int64_t unit_no,
+                                   int64_t fingerprint_no)
+{
+    const std::map<std::string, s_test> swept = stored_tests(unit_no);
+    const std::map<std::string, s_test> healthy = stored_tests(fingerprint_no);
+    ASSERT_EQ(swept.size(), plan.size());
+    ASSERT_EQ(healthy.size(), plan.size());
+    const double from = cell_number(SWEEP_FROM);
+    const double to = cell_number(SWEEP_TO);
+    for (const s_plan_step& step : plan) {
+        ASSERT_EQ(swept.count(step.name), 1u) << step.name;
+        ASSERT_EQ(healthy.count(step.name), 1u) << step.name;
+        ASSERT_EQ(healthy.at(step.name).points.count(), UNIT_SWEEP_STEPS) << step.name;
+        const s_test_points& points = swept.at(step.name).points;
+        ASSERT_GT(points.count(), 0) << step.name;
+        EXPECT_NEAR(points[0].Frequency, from, 0.05 * from) << step.name;
+        EXPECT_NEAR(points[points.count() - 1].Frequency, to, 0.05 * to) << step.name;
+    }
+    std::map<std::string, double> unmoved; // a group's larger gap of its unmoved phases
+    for (const s_plan_step& step : plan) {
+        if (step.phase == MOVED_PHASE)
+            continue;
+        const s_test_points& points = swept.at(step.name).points;
+        const double own = mean_gap(points, healthy.at(step.name).points);
+        unmoved[step.group] = std::max(unmoved[step.group], own);
+        for (const s_plan_step& other : plan)
+            if (other.group != step.group)
+                EXPECT_LT(own, mean_gap(points, healthy.at(other.name).points))
+                    << step.name << " looks like " << other.name;
+    }
+    for (const s_plan_step& step : plan)
+        if (step.phase == MOVED_PHASE)
+            EXPECT_GT(mean_gap(swept.at(step.name).points, healthy.at(step.name).points),
+                      unmoved[step.group])
+                << step.name;
+}
 
 // Every run of white space one space, as a reader sees a PDF's text.
 std::string words(const std::string& text)
@@ -85,8 +171,8 @@
             connect_to_instrument();
             // Short sweeps that still judge every band.
             click_id(SWEEP_PAGE);
-            retype("Start", "1.0000E3");
-            retype("End", "1.0000E6");
+            retype("Start", SWEEP_FROM);
+            retype("End", SWEEP_TO);
             retype("Steps", "160");
             click("SET UP HXM");
             click("DATABASE");
@@ -145,7 +231,7 @@
             click("Write Report...");
             EXPECT_TRUE(wait_for([&] { return fs::exists(pdf) && modal_title().empty(); }));
         },
-        unit_sim_args(plan, {'B'}));
+        unit_sim_args(plan, {MOVED_PHASE}));
 
     // What is left: the report naming phase B and every judgement shown,
     EXPECT_FALSE(summary.empty());
@@ -172,6 +258,9 @@
         const s_plan_step& step = plan[(i + 1) % plan.size()];
         EXPECT_EQ(tests.rows[i].first, step.name + "\t" + step.winding);
     }
+    // Each holds the sweep of its own step, and the fingerprint is whole.
+    const int64_t fingerprint_no = db_find_session_by_name(fingerprint_session().Name);
+    expect_sweeps_fit_their_steps(plan, session, fingerprint_no);
     s_assessment_record record;
     bool found = false;
     EXPECT_EQ(db_read_assessment(session, record, found), 0);
@@ -180,6 +269,12 @@
     EXPECT_EQ(record.Tap, "5");
     EXPECT_EQ(record.Conclusion, conclusion);
     EXPECT_EQ(record.AssessedBy, "A. Engineer");
+    EXPECT_EQ(record.FingerprintSessionNo, fingerprint_no);
+    EXPECT_EQ(record.SisterSessionNo, 0);
     EXPECT_EQ(record.Report.rfind("%PDF", 0), 0u);
+    // The stored report reads as the written one does.
+    const fs::path stored_pdf = dir() / "stored report.pdf";
+    std::ofstream(stored_pdf, std::ios::binary) << record.Report;
+    EXPECT_EQ(words(pdf_text(stored_pdf)), text);
     db_close();
 }
